The serial port tests only exercise the plain open at a given baud rate. The device drivers build on more than that: opening with full line settings and exclusive access, changing the settings on an open line, and asking for DSR. A mistake there would pass unnoticed until a real device misbehaves. Please cover baud rate, stop bits and both kinds of flow control on open and after a change, exclusive mode, and DSR with and without modem lines. Also confirm that a plain open leaves one stop bit and no flow control. No serial hardware should be needed.

The summary at the top of the test file states what is covered today: raw transfer both ways, refused devices and rates, and a device that disappears. The termios checks after a plain open look at the input speed, at CS8 and at ICANON. Nothing there looks at stop bits or flow control, although the header promises one stop bit and no flow control for that call.

The class offers more than the plain open. `TSerialPort` has a second `Open` that takes a `TSerialSettings` and an exclusive flag, an `Apply` that changes an open line, and a `Dsr` query. The device drivers build on this class, so they probably depend on exactly these members. If a stop bit flag were lost or a handshake bit stayed set after `Apply`, the tests as they stand would still pass.

A pseudo-terminal is enough for most of this, because its slave side has a real termios structure that `tcgetattr` reads back. Speed, CSTOPB, CRTSCTS, IXON and IXOFF are all kept there. Reading the state back from the kernel is better than asking `Settings()`, because `Settings()` only returns the stored member and would look right even if the line itself had never been configured.

There is one limit to respect. The Linux pseudo-terminal driver forces 8 data bits and clears PARENB whatever is requested. A test that asks for 7 data bits with even parity and reads those bits back would fail even with correct port code. I therefore leave data bits and parity out of the new settings test and say so in a comment, so that nobody later takes the omission for an oversight.

For the open with settings I pick values that all differ from the defaults: 4800 baud, `StopBits` 2, `Rtscts` and `XonXoff` both true. With those, the masked c_cflag must equal CSTOPB | CRTSCTS and the masked c_iflag must equal IXON | IXOFF. If the settings were ignored in favour of the defaults, the speed would read B9600 and both masks would give 0, so every one of these comparisons would fail. The header describes `XonXoff` as working both ways, which is why I expect both input flags and not just one.

Exclusive access needs some care. The obvious check is to open the slave a second time and expect a refusal, but the kernel lets a privileged process through, so that test would depend on who runs it. TIOCGEXCL reports the exclusive state directly and gives the same answer for any user. I do not check the state after closing, because the slave descriptor in `TPty` keeps the terminal alive and the header does not say how the flag is released.

The `Apply` check goes in the opposite direction. On the same open port I apply a fresh `TSerialSettings` with only the baud changed to 19200. The speed must then read B19200, and both masks must drop to 0. Going from everything on to everything off is the more useful order, since code that only ever sets bits would pass a test that starts from a plain line.

I also want one check of behaviour and not only of flags. After flow control is off, the test sends byte 0x13, then "AB", then byte 0x11, and expects the same four bytes back. If IXON were still active with the usual control characters, the terminal would consume 0x13 and 0x11, and only "AB" would arrive. I do not assert that consumption while flow control is on, because it depends on the configured start and stop characters, which the port's interface does not promise.

DSR cannot come from the pseudo-terminal, because it has no modem lines. The header provides `ModemLinesHook` for this purpose: it fills in TIOCM bits and returns false when the port has no such lines. The hook is a static member, so a test that sets it and then leaves early through an assertion would affect later tests. A small helper struct installs the hook in its constructor and puts the former one back in its destructor. Because the hook captures the helper's address, I delete its copy constructor.

The DSR test then walks through the cases in turn. Without the hook, the bare pseudo-terminal must count as ready. With the hook active and no bits set, `Dsr` must be false. With TIOCM_DSR it must be true. With TIOCM_CTS | TIOCM_CAR it must be false again, which catches a test for any nonzero bit instead of the DSR bit. Finally, when the hook returns false, the port must count as ready even though DSR is absent from the bits.

The plain open gets two more expectations beside the present ones: the CSTOPB and CRTSCTS bits are 0, and so are IXON and IXOFF. For the 9600 baud port in that test, the present checks would accept a line with two stop bits, while the new ones reject it. The existing checks stay exactly as they are, and I do not add PARENB there, since the driver clears it anyway and the check would prove nothing.

The remaining work is small. The ioctl requests and the TIOCM constants need sys/ioctl.h, and a short helper that returns the port's termios avoids repeating the read in the settings test. The summary comment at the top has to mention the new coverage, or it would understate what the tests do. The port class itself needs no change, because each expectation follows from what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Runs TSerialPort against a pseudo-terminal, so no serial hardware is needed. TPty owns both
  * ends: the port opens the slave by name while the test sends and receives on the master. The
- * tests cover raw transfer both ways, refused devices and rates, and a device that disappears,
- * where a silent line must be told apart from a dead one.
+ * tests cover raw transfer both ways, the line settings a pseudo-terminal keeps, the DSR line,
+ * refused devices and rates, and a device that disappears, where a silent line must be told apart
+ * from a dead one.
  */
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,12 +36,35 @@
     void Send(const std::string& s) const { ASSERT_EQ(write(master, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 };
 
+// Plays the modem lines, which a pseudo-terminal lacks. The hook is static, so the destructor puts
+// the former one back for the tests that follow.
+struct TModemLines {
+    bool present = true;
+    int bits = 0;
+    std::function<bool(int, int&)> former = TSerialPort::ModemLinesHook;
+    TModemLines() {
+        TSerialPort::ModemLinesHook = [this](int, int& lines) {
+            lines = bits;
+            return present;
+        };
+    }
+    TModemLines(const TModemLines&) = delete;   // the hook points at this object
+    ~TModemLines() { TSerialPort::ModemLinesHook = former; }
+};
+
 // A read may return only part of the data, so this collects up to 50 reads. If too little comes,
 // the short result fails the caller's comparison.
 std::string ReadUntil(TSerialPort& port, size_t count) {
     std::string got;
     for (int i = 0; i < 50 && got.size() < count; ++i) got += port.Read(100);
     return got;
+}
+
+// The settings the kernel really holds for the open port.
+termios LineOf(const TSerialPort& port) {
+    termios tio {};
+    EXPECT_EQ(tcgetattr(port.Fd(), &tio), 0);
+    return tio;
 }
 
 TEST(SerialPort, ReadsAndWritesRawBytesThroughPty) {
@@ -54,6 +79,9 @@
     EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B9600));
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_lflag & ICANON, 0U);   // raw: no line editing
+    // One stop bit, and no flow control of either kind.
+    EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), 0U);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0U);
 
     EXPECT_EQ(port.ReadAvailable(), "");
     EXPECT_EQ(port.Read(20), "");          // time-out, nothing there
@@ -93,6 +121,56 @@
     EXPECT_FALSE(TSerialPort::IsStandardBaud(0));
 }
 
+TEST(SerialPort, OpensWithSettingsAndAppliesNewOnes) {
+    TPty pty;
+    ASSERT_GE(pty.master, 0);
+    TSerialSettings settings;
+    settings.Baud = 4800;
+    settings.StopBits = 2;
+    settings.Rtscts = true;
+    settings.XonXoff = true;
+    TSerialPort port;
+    port.Open(pty.name, settings, true);
+    // Asks for the flag itself: a second open would succeed for a privileged user.
+    int exclusive = 0;
+    ASSERT_EQ(ioctl(port.Fd(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_NE(exclusive, 0);
+
+    // The pseudo-terminal driver forces 8 data bits and no parity, so those are not checked here.
+    const termios opened = LineOf(port);
+    EXPECT_EQ(cfgetispeed(&opened), static_cast<speed_t>(B4800));
+    EXPECT_EQ(opened.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+    EXPECT_EQ(opened.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+
+    TSerialSettings plain;
+    plain.Baud = 19200;
+    port.Apply(plain);
+    const termios applied = LineOf(port);
+    EXPECT_EQ(cfgetispeed(&applied), static_cast<speed_t>(B19200));
+    EXPECT_EQ(applied.c_cflag & (CSTOPB | CRTSCTS), 0U);
+    EXPECT_EQ(applied.c_iflag & (IXON | IXOFF), 0U);
+    // With software flow control off, XOFF and XON are data like any other byte.
+    const std::string controls = "\x13" "AB" "\x11";
+    pty.Send(controls);
+    EXPECT_EQ(ReadUntil(port, controls.size()), controls);
+}
+
+TEST(SerialPort, DsrFollowsTheModemLines) {
+    TPty pty;
+    ASSERT_GE(pty.master, 0);
+    TSerialPort port;
+    port.Open(pty.name, 9600);
+    EXPECT_TRUE(port.Dsr());               // no modem lines at all counts as ready
+    TModemLines lines;
+    EXPECT_FALSE(port.Dsr());
+    lines.bits = TIOCM_DSR;
+    EXPECT_TRUE(port.Dsr());
+    lines.bits = TIOCM_CTS | TIOCM_CAR;    // other lines do not stand in for DSR
+    EXPECT_FALSE(port.Dsr());
+    lines.present = false;
+    EXPECT_TRUE(port.Dsr());
+}
+
 TEST(SerialPort, NoticesTheDeviceGoingAway) {
     TPty pty;
     ASSERT_GE(pty.master, 0);
